The test service offers more controls than its tests check. Extra headers on a fault answer, a body shorter than announced, the order in which several faults apply, clearing faults, holding an upload while it is being read, and renaming a file all go unchecked here, so a break in any of them would first appear as a puzzling failure in some other test. Please add cases for these. The bearer-authorised JSON requests and multipart uploads in the existing cases are also spelled out field by field, which hides what each one tests. They should read briefly, with the same checks.

The service is a tool for other tests, so a control that quietly stops working does its damage elsewhere. Its `Fault` struct has `headers` and `truncate_body`, and its class has `clear_faults`, `pause_reading_once`, `wait_for_read_pause` and `resume_reading`. The API also accepts a `name` in a PUT on a file. I want each of these pinned down next to the service itself, by a request that really crosses the loopback socket.

Several of the new cases need an upload or an authorised JSON request, and this is where the present style gets in the way. Uploading `doc.txt` takes a `Call` with the method, the URL, the bearer header and a nested list of parts. The three uploads in the version test differ only in their content and in whether a `parentId` part is present, yet the reader has to compare two long lines each time to see that. Adding more cases in the same form would make it worse.

So I start with two fixture members. `send_json` takes a method, a path and the body as text, and adds the bearer and `Content-Type: application/json` headers. `upload` takes the parent uid, the file name and the data. Both end in the same `send` call as before, so the transport, the timeout and the header collection stay in one place.

I keep the JSON body as a string rather than a `json` value. The present cases deliberately distinguish `"parentId":null` from `"parentId":""`, and raw literals show that difference plainly. The share request already builds its body with `dump()`, and that result passes through the same parameter without trouble.

The root needs care in `upload`. The present root upload sends one part, `file` with data `r` and filename `doc.txt`, and no `parentId` at all. If the helper always sent a `parentId` part, that case would silently start testing an empty value instead of a missing one. The helper therefore adds the part only when the uid is not empty. For the folder case, `upload(folder, "doc.txt", "one")` gives the same two parts in the same order as the present lines.

One small difference appears in the test for folders, trash and shares. Today it builds `json_headers` once and reuses the value, whereas `send_json` asks for `bearer()` on every call. The uploads already do that on every request, and `token_for_account` is documented to return a token that stays valid until a logout sends it, so the repeated calls are harmless. The expected statuses and uids in that test stay as they are.

I do not force every request through the helpers. A case whose subject is the headers themselves is clearer when it spells them out, and a request that sends no JSON content type should not gain one merely to look uniform. The helpers are for the requests where the header set is only a precondition.

For fault answers I inject a 302 with `Location` and `Retry-After`. Since `send` never asks libcurl to follow redirects, the reply is the 302 itself and both header lines can be compared whole. The fault also carries a short body, so the exchange is an ordinary complete one and `CURLE_OK` is the right transfer result.

For the truncated body I use `half of it`, which is 10 bytes. The service is documented to announce twice the body's length and close after the body, so the length header should end in 20 while only 10 bytes arrive. libcurl then reports `CURLE_PARTIAL_FILE`, with status 200 and the 10 bytes in `reply.body`. I match the length header without regard to the case of its name and check only its value, because the spelling of the name is not the point. A following listing must succeed, which shows that the fault is spent after one use.

For the order of faults I inject three: one for PUT only, one for GET answering 503 with `first`, and one for any method answering 504 with `second`. Two listings must both get `first`, even though the third fault matches them too. A POST that would create a folder skips the PUT and GET faults and gets `second`, and no item may exist afterwards, because a fault with a status replaces the real handler. At that point the GET fault and the general one still have uses left from their count of 3, so the 200 and 201 that follow `clear_faults` prove that clearing works. I avoid asserting what happens to the count of a fault that matched but lost, since the interface does not say it outright.

The read pause needs a second thread, because `send` blocks. The upload is 512 KiB and the hold begins after 16 KiB, so the hold falls well inside the body. While it lasts, `files()` must be empty. I do not try to show that the sender blocks, since that depends on the kernel's socket buffers and would be fragile.

The hold is 8 seconds, which lies below the 10 second cap that `send` sets on a transfer. If `resume_reading` did nothing, the upload would still finish, but the elapsed time would reach the hold and the comparison with `pause` would fail. A second upload of the same name must then give 200 and also finish sooner than the hold, which covers the "once" in `pause_reading_once`. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` that returns early would destroy a joinable thread and terminate the whole test program.

I compare the stored content with `data` through `EXPECT_TRUE` and `==`. With `EXPECT_EQ`, a mismatch would print two strings of half a megabyte each and bury the useful part of the output.

The rename case starts from `old.txt` with content `one` and sends `{"name":"new.txt"}`. The item must keep its uid, parent and content, take the new name and get a new `updated_at`. The more telling check is what happens to the old name: uploading `old.txt` with `two` must answer 201 with another uid and leave the renamed file's content as `one`. If the service still found files by their earlier name, that upload would become a new version of the wrong item. I leave the version number after a rename unasserted, because the interface ties versions to content and says nothing about renames.

@@ -145,6 +145,21 @@
         return send({.url = url("/api/drive/files" + query), .headers = {bearer()}});
     }
 
+    // An authorised request with a JSON body; the body is text, so a test decides its exact bytes.
+    Reply send_json(const std::string& method, std::string_view path, const std::string& body) {
+        return send({.method = method, .url = url(path),
+                     .headers = {bearer(), "Content-Type: application/json"}, .body = body});
+    }
+
+    // An authorised multipart upload; "" as parent sends no parentId part at all, which means the
+    // root.
+    Reply upload(const std::string& parent_uid, const std::string& name, const std::string& data) {
+        Call call{.method = "POST", .url = url("/api/drive/files"), .headers = {bearer()},
+                  .form = {{"file", data, name}}};
+        if (!parent_uid.empty()) call.form.push_back({"parentId", parent_uid, ""});
+        return send(call);
+    }
+
     TestService service;
 };
 
@@ -219,15 +234,13 @@
 
 TEST_F(TestServiceTest, UploadOfAKnownNameMakesANewVersion) {
     auto folder = service.add_folder("", "Dir");
-    auto first = send({.method = "POST", .url = url("/api/drive/files"), .headers = {bearer()},
-                       .form = {{"file", "one", "doc.txt"}, {"parentId", folder, ""}}});
+    auto first = upload(folder, "doc.txt", "one");
     ASSERT_EQ(first.status, 201);
     auto uid = first.json_body()["uid"].get<std::string>();
     // Snapshot taken before the second upload so updated_at can be compared afterwards.
     auto before = service.item(uid);
 
-    auto second = send({.method = "POST", .url = url("/api/drive/files"), .headers = {bearer()},
-                        .form = {{"file", "second", "doc.txt"}, {"parentId", folder, ""}}});
+    auto second = upload(folder, "doc.txt", "second");
     // Same name in the same folder: 200 instead of 201, same uid, with content and version bumped
     // in place and the parent unchanged.
     ASSERT_EQ(second.status, 200);
@@ -241,26 +254,48 @@
 
     // With no parentId the upload lands at the root, a different place, so it creates a separate
     // item despite the same name.
-    auto at_root = send({.method = "POST", .url = url("/api/drive/files"), .headers = {bearer()},
-                         .form = {{"file", "r", "doc.txt"}}});
+    auto at_root = upload("", "doc.txt", "r");
     ASSERT_EQ(at_root.status, 201);
     EXPECT_NE(at_root.json_body()["uid"], uid);
     EXPECT_EQ(service.find("", "doc.txt")->content, "r");
 }
 
+TEST_F(TestServiceTest, RenamingAFileKeepsTheItemAndFreesItsOldName) {
+    auto folder = service.add_folder("", "Dir");
+    auto uid = service.add_file(folder, "old.txt", "one", "text/plain");
+    auto before = service.item(uid);
+    ASSERT_TRUE(before);
+
+    ASSERT_EQ(send_json("PUT", "/api/drive/files/" + uid, R"({"name":"new.txt"})").status, 200);
+    auto after = service.item(uid);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "new.txt");
+    EXPECT_EQ(after->parent_uid, folder);
+    EXPECT_EQ(after->content, "one");
+    EXPECT_NE(after->updated_at, before->updated_at);
+    EXPECT_FALSE(service.find(folder, "old.txt"));
+
+    // The old name is free again, so an upload under it is a new item and no version of the
+    // renamed one.
+    auto next = upload(folder, "old.txt", "two");
+    ASSERT_EQ(next.status, 201);
+    EXPECT_NE(next.json_body()["uid"], uid);
+    EXPECT_EQ(service.item(uid)->content, "one");
+    auto body = list("?parentId=" + folder).json_body();
+    ASSERT_EQ(body["files"].size(), 2u);
+    EXPECT_EQ(body["files"][0]["name"], "new.txt");
+    EXPECT_EQ(body["files"][1]["name"], "old.txt");
+}
+
 TEST_F(TestServiceTest, FoldersTrashFavouritesDetailContentAndShares) {
-    auto json_headers = std::vector<std::string>{bearer(), "Content-Type: application/json"};
-    auto made = send({.method = "POST", .url = url("/api/drive/files"), .headers = json_headers,
-                      .body = R"({"name":"Nuova","parentId":null})"});
+    auto made = send_json("POST", "/api/drive/files", R"({"name":"Nuova","parentId":null})");
     ASSERT_EQ(made.status, 201);
     auto folder = made.json_body()["uid"].get<std::string>();
     // Both "" and null mean the root, and creating an existing folder name returns the existing
     // uid rather than a second folder.
-    auto again = send({.method = "POST", .url = url("/api/drive/files"), .headers = json_headers,
-                       .body = R"({"name":"Nuova","parentId":""})"});
+    auto again = send_json("POST", "/api/drive/files", R"({"name":"Nuova","parentId":""})");
     EXPECT_EQ(again.json_body()["uid"], folder);
-    EXPECT_EQ(send({.method = "POST", .url = url("/api/drive/files"), .headers = json_headers,
-                    .body = R"({"name":"X","parentId":"missing"})"}).status, 404);
+    EXPECT_EQ(send_json("POST", "/api/drive/files", R"({"name":"X","parentId":"missing"})").status, 404);
 
     auto file = service.add_file(folder, "f.bin", "\x01\x02", "application/x-thing");
     auto detail = send({.url = url("/api/drive/files/" + file), .headers = {bearer()}});
@@ -274,17 +309,15 @@
     // Keeps the path and swaps the query for a bad signature, which must give 403.
     EXPECT_EQ(send({.url = download.substr(0, download.find('?')) + "?sig=bad"}).status, 403);
 
-    auto shared = send({.method = "POST", .url = url("/api/drive/share"), .headers = json_headers,
-                        .body = json{{"fileUid", file}, {"isPublic", true}, {"expiresIn", 168}}.dump()});
+    auto shared = send_json("POST", "/api/drive/share",
+                            json{{"fileUid", file}, {"isPublic", true}, {"expiresIn", 168}}.dump());
     ASSERT_EQ(shared.status, 200);
     // The share URL is fetched without authorization and must return the raw file bytes.
     EXPECT_EQ(send({.url = shared.json_body()["shareUrl"]}).body, "\x01\x02");
 
-    EXPECT_EQ(send({.method = "PUT", .url = url("/api/drive/files/" + file), .headers = json_headers,
-                    .body = R"({"isFavorite":true})"}).status, 200);
+    EXPECT_EQ(send_json("PUT", "/api/drive/files/" + file, R"({"isFavorite":true})").status, 200);
     EXPECT_TRUE(service.item(file)->is_favorite);
-    EXPECT_EQ(send({.method = "PUT", .url = url("/api/drive/files/" + file), .headers = json_headers,
-                    .body = R"({"isDeleted":true})"}).status, 200);
+    EXPECT_EQ(send_json("PUT", "/api/drive/files/" + file, R"({"isDeleted":true})").status, 200);
     EXPECT_TRUE(service.item(file)->is_deleted);
     // A file marked deleted disappears from its folder's listing and its detail answers 404.
     EXPECT_EQ(list("?parentId=" + folder).json_body()["files"].size(), 0u);
@@ -354,6 +387,58 @@
     // 7 = the POST, three listings around the 503 fault, two around the drop, and this delayed
     // one.
     EXPECT_EQ(service.requests().size(), 7u);  // faulted requests are logged too
+}
+
+TEST_F(TestServiceTest, FaultAnswersCarryExtraHeadersAndCanFallShortOfTheirLength) {
+    service.inject({.method = "GET", .path_prefix = "/api/drive/files", .status = 302, .body = "moved",
+                    .content_type = "text/plain",
+                    .headers = {Header{"Location", "/elsewhere"}, Header{"Retry-After", "7"}}});
+    auto moved = list();
+    EXPECT_EQ(moved.code, CURLE_OK);
+    EXPECT_EQ(moved.status, 302);  // send follows no redirect
+    EXPECT_EQ(moved.body, "moved");
+    EXPECT_EQ(moved.header("Location:"), "Location: /elsewhere");
+    EXPECT_EQ(moved.header("Retry-After:"), "Retry-After: 7");
+
+    service.inject({.path_prefix = "/api/drive", .status = 200, .body = "half of it",
+                    .content_type = "text/plain", .truncate_body = true});
+    auto cut = list();
+    // 20 = twice the 10 bytes of the body; the connection closes after those 10.
+    EXPECT_TRUE(cut.header("Content-Length:").ends_with(" 20")) << cut.header("Content-Length:");
+    EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, "half of it");
+
+    // Both faults are used up, so the real answer is back and complete.
+    auto real = list();
+    EXPECT_EQ(real.code, CURLE_OK);
+    EXPECT_EQ(real.status, 200);
+    EXPECT_TRUE(real.json_body()["files"].is_array());
+}
+
+TEST_F(TestServiceTest, FirstMatchingFaultWinsUntilTheFaultsAreCleared) {
+    const std::string folder = R"({"name":"Nuova","parentId":null})";
+    service.inject({.method = "PUT", .path_prefix = "/api/drive/files", .status = 500, .body = "put"});
+    service.inject({.method = "GET", .path_prefix = "/api/drive/files", .status = 503,
+                    .body = "first", .count = 3});
+    service.inject({.path_prefix = "/api/drive/files", .status = 504, .body = "second", .count = 3});
+    for (int i = 0; i < 2; ++i) {
+        // The last fault matches a listing too, but it comes later.
+        auto reply = list();
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_EQ(reply.body, "first");
+    }
+    // A POST matches neither of the first two; the fault answers in place of the real handler, so
+    // no folder is made.
+    auto refused = send_json("POST", "/api/drive/files", folder);
+    EXPECT_EQ(refused.status, 504);
+    EXPECT_EQ(refused.body, "second");
+    EXPECT_TRUE(service.files().empty());
+
+    // The GET fault and the last one still have uses left here.
+    service.clear_faults();
+    EXPECT_EQ(list().status, 200);
+    EXPECT_EQ(send_json("POST", "/api/drive/files", folder).status, 201);
 }
 
 TEST_F(TestServiceTest, StallHoldsTheRealAnswerMidBodyThenSendsTheRestOrCuts) {
@@ -392,14 +477,40 @@
     EXPECT_EQ(busy.body, "{\"error\":\"busy\"}");
 }
 
+// The hold is shorter than send's 10 s cap, so a resume that does nothing shows up as elapsed time
+// and not as a failed transfer.
+TEST_F(TestServiceTest, PausedReadingHoldsOneUploadUntilResumed) {
+    const std::string data(512 * 1024, 'x');
+    const auto pause = std::chrono::seconds(8);
+    service.pause_reading_once(16 * 1024, pause);
+    const auto start = std::chrono::steady_clock::now();
+    Reply uploaded;
+    std::thread sender([&] { uploaded = upload("", "big.bin", data); });
+    // No ASSERT before the join: returning early would destroy a joinable thread.
+    EXPECT_TRUE(service.wait_for_read_pause(std::chrono::seconds(5)));
+    EXPECT_TRUE(service.files().empty());
+    service.resume_reading();
+    sender.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, pause);
+    EXPECT_EQ(uploaded.code, CURLE_OK);
+    EXPECT_EQ(uploaded.status, 201);
+    auto stored = service.find("", "big.bin");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->content == data);  // EXPECT_EQ would print both on a mismatch
+
+    // Only one request is held; the next goes straight through.
+    const auto next = std::chrono::steady_clock::now();
+    EXPECT_EQ(upload("", "big.bin", data).status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - next, pause);
+}
+
 // Add, set_file_content and an upload under the same name make versions 1, 2 and 3, and all of
 // them stay in the history after the item is removed.
 TEST_F(TestServiceTest, ContentHistoryKeepsEveryVersionEvenOfRemovedFiles) {
     auto folder = service.add_folder("", "Docs");
     auto uid = service.add_file(folder, "a.txt", "one");
     ASSERT_TRUE(service.set_file_content(uid, "two"));
-    send({.method = "POST", .url = url("/api/drive/files"), .headers = {bearer()},
-          .form = {{"file", "three", "a.txt"}, {"parentId", folder, ""}}});
+    upload(folder, "a.txt", "three");
     ASSERT_TRUE(service.remove(uid));
     std::vector<std::pair<std::int32_t, std::string>> seen;
     for (const auto& stored : service.content_history()) {
@@ -432,8 +543,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([this, i] {
-            send({.method = "POST", .url = url("/api/drive/files"), .headers = {bearer()},
-                  .form = {{"file", std::string(1000, 'a' + i), "f" + std::to_string(i)}}});
+            upload("", "f" + std::to_string(i), std::string(1000, 'a' + i));
         });
     }
     for (auto& t : threads) t.join();
